The URL scheme tests are meant to prove that starting the same program again leaves the desktop entry and mimeapps.list untouched, but they can miss a rewrite. The entry's modification time is never compared, the list's is compared only by its nanosecond part, and two quick writes can share a timestamp. A replaced stale entry is checked only for its Exec text, which would also match inside another key. An entry without an Exec line yields unrelated text. Make these checks catch such faults and report them clearly, without weakening any existing check.

The comment above AStartOfTheSameProgramRewritesNothing promises that mimeapps.list keeps its inode and time, and that the entry does too. The assertions do not deliver that. For the list they compare st_ino, st_mtim.tv_nsec and the text. For the entry they compare st_ino and nothing else. The test therefore claims more than it verifies, and the gap sits exactly where register_url_scheme promises to write only when something differs.

The entry is the worse case. Suppose register_url_scheme opens the existing entry with truncation and writes the same bytes again on every start. Truncating and writing in place keeps the inode, so if st_ino is 1041 before, it is 1041 after. The only entry assertion compares 1041 with 1041 and passes, although the file has just been rewritten. Only the modification time gives this away, and the test reads it into entry_after without looking at it.

The list comparison has a smaller hole. A time of 1700000000 seconds and 250000000 nanoseconds and a time exactly one second later have the same tv_nsec, so the test treats them as equal. That coincidence is unlikely on a file system with fine timestamps, but one that stores whole seconds always gives zero there, and then the assertion checks nothing. The seconds have to be part of the comparison.

Comparing both fields for both files is still not enough. File timestamps usually come from a clock that advances in ticks of a few milliseconds, and the second start follows the first at once. A quick rewrite can land in the same tick and receive the same seconds and nanoseconds as the first write. The test would then pass or fail depending on timing, which is a poor property for a check whose whole purpose is to notice a write.

I could sleep between the two starts, but that slows each run and still relies on a guess about the tick length. It is better to set both files' modification times one hour into the past after the first start, and to record their state after that. Any later write stamps the current time, which differs from the recorded one by about an hour whatever the clock's granularity. The filesystem library sets the time, so no new dependency is needed.

With that in place, I replay the in-place rewrite. Say the first start happens at 12:00:00, so date_back sets the entry to about 11:00:00 and entry_before holds inode 1041 with that time. The second start rewrites the file, and its state becomes inode 1041 with a time of about 12:00:00. The inode and the text still match, but the seconds do not, so the comparison fails as it should. When nothing is written, the time stays at 11:00:00 and the comparison passes.

I put the inode, both parts of the time and the text into one FileState with a defaulted equality, and file_state fills it. One assertion per file then covers every property, and the two files cannot drift apart again in what is checked. The entry's text is now compared as well. The alternative is to add the missing EXPECT_EQ lines for the raw stat fields, but a forgotten field among such lines is precisely how the present hole came about.

Two details of that helper need care. If stat fails, file_state returns nothing, and two missing files would compare equal, so the test asserts that both recorded states exist before it relies on them. Setting the time also reports failure through a bool that the test asserts, which means that a first start that wrote no file still stops the test there. I also give FileState a PrintTo, because otherwise a failing comparison would probably print it as raw bytes.

The Exec checks have a related weakness. Both the registration test and the end of the rewrite test search for "Exec=" followed by the expected value, without requiring a line start. A file whose only match is "TryExec=/opt/tool %u" satisfies a search for "Exec=/opt/tool %u", although no Exec line exists. I therefore want to read the value of the actual Exec line and compare it, which also makes a failure show the wrong value instead of just a position.

The existing exec_line cannot simply be reused for that, since it takes a program and has a fault of its own. It adds 6 to the result of find without checking for npos. For an entry reading "[Desktop Entry]", a line break and "Type=Application", find gives npos, the addition wraps around to 5, and the function returns "top Entry]" as if that were the command. The test would most likely fail anyway, but with a message that points nowhere near the cause.

So I move the parsing into exec_value, which takes the entry's text and returns nothing when no Exec line is found. It also returns nothing when the line has no terminating line break, because the searches it replaces require that break and I do not want to relax them. For "[Desktop Entry]", "Exec=/opt/tool %u" and a final line break, the result is "/opt/tool %u" both before and after this change.

There is one trap in exec_line itself. It returns nothing when url_handler_entry refuses a path. If it also returned nothing for an entry that lacks an Exec line, a test that expects a refusal would accept a malformed entry, which the wrapped position at least does not allow today. It therefore records a failure that includes the entry's text, and returns an empty string. A refusal and a malformed entry stay distinguishable.

The last part of the rewrite test replaces the entry with a stale one and starts again. Checking only the Exec line would accept a file that has the old content left after the new, or one that lost its other keys. The entry recorded after the first start is the right reference, because the same program writes it, so I compare the whole text with it. The Exec comparison stays beside it, since it ties the content to the running program independently.

That last start also has a consequence for the list. The header of register_url_scheme says that xdg-mime runs only if mimeapps.list does not already name the entry as the scheme's default, and replacing the entry does not change the list. Its recorded state must therefore still hold after the third start, and I assert that too. All of this stays within the tests. The program's behaviour does not change, and each new expectation follows from what that header promises.

@@ -7,9 +7,16 @@
 #include "support/file_text.h"
 #include "support/temp_home.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 
 namespace orvane::app {
@@ -17,13 +24,32 @@
 
 using orvane::testing::read_file;
 
+// The value of the Exec line in an entry's text, or nothing when it has no such line, ended by a
+// line break.
+std::optional<std::string> exec_value(const std::string& entry)
+{
+    constexpr std::string_view key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = found + key.size();
+    const std::size_t end = entry.find('\n', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return entry.substr(start, end - start);
+}
+
+// The Exec value of the entry for `program`, or nothing when the program is refused. An entry
+// without an Exec line is a failure of its own, so that it cannot pass for a refusal.
 std::optional<std::string> exec_line(const std::filesystem::path& program)
 {
-    auto entry = url_handler_entry(program);
+    const auto entry = url_handler_entry(program);
     if (!entry)
         return std::nullopt;
-    const std::size_t start = entry->find("\nExec=") + 6;
-    return entry->substr(start, entry->find('\n', start) - start);
+    const auto value = exec_value(*entry);
+    if (!value)
+        ADD_FAILURE() << "no Exec line in the entry:\n" << *entry;
+    return value.value_or(std::string());
 }
 
 struct ExecCase {
@@ -114,39 +140,74 @@
     register_url_scheme();
     const std::string entry = read_file(home.data() / "applications" / url_handler_entry_name);
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/tarnwell;\n"), std::string::npos);
-    EXPECT_NE(entry.find("Exec=" + exec_line(platform::current_executable().value()).value() + "\n"), std::string::npos);
+    EXPECT_EQ(exec_value(entry), exec_line(platform::current_executable().value()).value());
     // xdg-mime keeps the user's default handlers in mimeapps.list.
     EXPECT_NE(read_file(home.config() / "mimeapps.list").find(std::string("x-scheme-handler/tarnwell=") +
                                                               url_handler_entry_name),
               std::string::npos);
 }
 
-// A start of the same program changes neither file: the user's mimeapps.list keeps its inode and
-// time, as does the entry. A changed entry is written again.
+// What a write changes of a file: which file stands there, when it was written, and its text.
+struct FileState {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string text;
+    bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "inode " << state.inode << ", written at " << state.seconds << " s " << state.nanoseconds << " ns, text:\n"
+         << state.text;
+}
+
+// Nothing when the file is not there.
+std::optional<FileState> file_state(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, read_file(path)};
+}
+
+// Sets the file's time an hour back, so that any later write shows in it: two writes within one
+// tick of the file system's clock carry the same time.
+bool date_back(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1), error);
+    return !error;
+}
+
+// A start of the same program changes neither file: the user's mimeapps.list keeps its inode, time
+// and text, as does the entry. A changed entry is written again, and the list still left alone.
 TEST(UrlScheme, AStartOfTheSameProgramRewritesNothing)
 {
     testing::TempHome home;
     register_url_scheme();
     const auto list = home.config() / "mimeapps.list";
     const auto entry = home.data() / "applications" / url_handler_entry_name;
-    struct stat list_before {}, entry_before {};
-    ASSERT_EQ(::stat(list.c_str(), &list_before), 0);
-    ASSERT_EQ(::stat(entry.c_str(), &entry_before), 0);
-    const std::string listed = read_file(list);
-
-    register_url_scheme();
-    struct stat list_after {}, entry_after {};
-    ASSERT_EQ(::stat(list.c_str(), &list_after), 0);
-    ASSERT_EQ(::stat(entry.c_str(), &entry_after), 0);
-    EXPECT_EQ(list_after.st_ino, list_before.st_ino);
-    EXPECT_EQ(list_after.st_mtim.tv_nsec, list_before.st_mtim.tv_nsec);
-    EXPECT_EQ(entry_after.st_ino, entry_before.st_ino);
-    EXPECT_EQ(read_file(list), listed);
+    ASSERT_TRUE(date_back(list));
+    ASSERT_TRUE(date_back(entry));
+    const auto list_before = file_state(list);
+    const auto entry_before = file_state(entry);
+    ASSERT_TRUE(list_before);
+    ASSERT_TRUE(entry_before);
+
+    register_url_scheme();
+    EXPECT_EQ(file_state(list), list_before);
+    EXPECT_EQ(file_state(entry), entry_before);
 
     { std::ofstream(entry) << "[Desktop Entry]\nExec=/old/program %u\n"; }
     register_url_scheme();
-    EXPECT_NE(read_file(entry).find("Exec=" + exec_line(platform::current_executable().value()).value() + "\n"),
-              std::string::npos);
+    EXPECT_EQ(exec_value(read_file(entry)), exec_line(platform::current_executable().value()).value());
+    // The whole entry stands there again, with nothing left of the old one.
+    EXPECT_EQ(read_file(entry), entry_before->text);
+    // The list names the entry still, so it had no reason to change.
+    EXPECT_EQ(file_state(list), list_before);
 }
 
 }  // namespace
